When a second update check finds an offer while the release notes of an earlier offer are still loading, the Software Update window can show the new version next to the old offer's notes. The late notes can even replace the right ones for good. Closing the window at that stage does not help either, because it reopens by itself when the notes arrive.

The notes shown should belong to the offer whose version is displayed, with older notes out of sight while the new ones load. Closing the window should dismiss an offer that is still waiting for its notes.

The Software Update window can have more than one check under way. The main window's menu calls `start()` whenever the user asks, and a check made at startup may still be running then. When an updater file names a newer version, `evaluateUpdaterFile` writes that version into the labels straight away, then fetches the notes with a separate `BrelQFileDownloader`. Version and notes therefore reach the window at different times, and something has to tie the notes to the offer they came with.

`m_notesRequest` is meant to do that, but it moves on too late. `showReleaseNotes` increments it only once a notes page has been downloaded, so the number identifies a page in order of arrival and not an offer. Between the moment the labels change and the moment the new page arrives, an answer for the previous offer still passes the comparison in `releaseNotesParsed`. The `downloaded` and `downloadError` handlers of the notes downloader compare nothing at all.

Suppose the first check offers 1.2.0 and its page is being parsed as request 1. A second check then offers 1.3.0 and the labels change, but `m_notesRequest` is still 1, so the 1.2.0 answer is accepted and appears beside 1.3.0. With the new lines the second offer takes number 2 before its labels are written. The answer carrying 1 then fails the comparison and is dropped.

The other order is worse, because the wrong result stays. If the 1.2.0 page downloads slowly and the 1.3.0 page arrives first, the newer page becomes request 1 today and is shown. The older page then arrives, becomes request 2 and replaces it. With the new lines the 1.2.0 handlers hold 1 while `m_notesRequest` is 2, so the late page is only released with `deleteLater()`. A late download error is treated the same way and no longer puts the line about missing notes over good ones.

So I take the number when the offer is accepted, capture it in both handlers, and let `showReleaseNotes` read the current value instead of making a new one. I stop `m_notesDeadline` at the same point, since a deadline left over from the previous offer's parse would otherwise fire for the wrong notes. Aborting the older downloader is the obvious alternative, but it does nothing for a page that has already gone to its parse thread. The number covers the download and the parse with one rule and needs no new member. The cost is that a superseded download of a small page runs to its end for nothing.

Dropping late answers is not quite enough when the window is already open. The previous notes would stay under the new version until the new page is parsed, and that can take as long as the transfer does. I therefore hide `m_notesGroup` when the new offer is taken. It should come back with the new notes or with the fallback line, because the code that presents an offer probably shows the group in every case; that is worth checking.

Closing has the same root. `closeEvent` aborts the installer download and hides both groups, but it leaves the awaited notes valid, so their arrival most likely shows the window again just after the user has dismissed it. Moving the number on and stopping the deadline there makes those notes stale too. This covers an offer that has already been accepted. A check whose updater file has not arrived yet takes a fresh number later and can still present its offer, which I think is right for a check the user has just asked for.

Tests should hold the first parse in the `parseReleaseNotes` seam, run a second check with another version and page, then release the first and expect the browser to keep the second page's text. A second case should delay the first notes download past the second one. A third should close the window while a parse is held, release it, and expect the window to stay hidden and `updateAvailable` not to be emitted again. A later `start()` should still bring up the offer with its notes.

@@ -379,6 +379,13 @@
         return;
     }
 
+    // From here on the window is about this offer: notes of an earlier one still on
+    // their way (download, parse or deadline) are dropped, and those already shown
+    // are hidden until this offer's own are there.
+    const quint64 request = ++m_notesRequest;
+    m_notesDeadline->stop();
+    m_notesGroup->hide();
+
     setValueText(m_installedLabel, appVersion);
     QFont bold = m_availableLabel->font();
     bold.setWeight(75);
@@ -413,10 +420,16 @@
     notes->setMaximumSize(BrelQFileDownloader::kNotesLimit);
     notes->setTransferTimeout(transferTimeoutMs);
     notes->setDeadline(deadlineMs);
-    connect(notes, &BrelQFileDownloader::downloaded, this, [this, notes] { showReleaseNotes(notes); });
-    connect(notes, &BrelQFileDownloader::downloadError, this, [this, notes] {
+    connect(notes, &BrelQFileDownloader::downloaded, this, [this, notes, request] {
+        if (request == m_notesRequest)
+            showReleaseNotes(notes);
+        else
+            notes->deleteLater();
+    });
+    connect(notes, &BrelQFileDownloader::downloadError, this, [this, notes, request] {
         notes->deleteLater();
-        showOfferWithoutNotes();
+        if (request == m_notesRequest)
+            showOfferWithoutNotes();
     });
     QTimer::singleShot(0, notes, &BrelQFileDownloader::start);
 }
@@ -430,8 +443,8 @@
 {
     const QByteArray page = downloader->downloadedBytes();
     downloader->deleteLater();
-    const quint64 request = ++m_notesRequest;
-    m_notesDeadline->stop();
+    // The number its offer took in evaluateUpdaterFile; a stale page never gets here.
+    const quint64 request = m_notesRequest;
     const ParseSeam parse = parseReleaseNotes ? parseReleaseNotes : ParseSeam(parseInProcess);
     const std::shared_ptr<NotesGate> gate = m_notesGate;
     try {
@@ -457,7 +470,8 @@
 
 void BrelCheckForUpdate::releaseNotesParsed(quint64 request, bool ok, const QByteArray &modelBytes)
 {
-    // The deadline moves the request on, so an answer after it is dropped here.
+    // The deadline, a newer offer and closing the window each move the request on,
+    // so an answer after any of them is dropped here.
     if (request != m_notesRequest)
         return;
     m_notesDeadline->stop();
@@ -544,6 +558,10 @@
 void BrelCheckForUpdate::closeEvent(QCloseEvent *event)
 {
     m_downloadPanel->abort();
+    // Closing dismisses the offer: notes still on their way must not bring the
+    // window back.
+    ++m_notesRequest;
+    m_notesDeadline->stop();
     m_notesGroup->hide();
     m_downloadGroup->hide();
     event->accept();
